Some number literals in scripts are misread, often without an error. A hexadecimal or octal literal with the trailing `&` suffix is not always a Long, so `&HFFFF&` comes out as -1 instead of 65535. Digits from other scripts, such as a full-width 1, are accepted as numbers but give 0. Malformed literals such as `&H1G` or `&O18` split into two tokens, although `12abc` is already an invalid number. A fraction like `.5` written directly after a keyword, as in `a And.5` or `Step.5`, is not read as a number. Scripts should get the value they spell, or a syntax error.

The worst of these faults is the suffix on hexadecimal and octal literals, because it yields a wrong value and no error. `readRadixNumber` skips a trailing `&` and even comments it as the Long type suffix, but it then forgets that the suffix was there. The choice of type looks only at the size of `raw` and the number of digits.

Take `&HFFFF&` under the present lines. The digits are `FFFF`, `raw` is 65535 and `digits.size()` is 4, so the first branch runs and `qint16(quint16(raw))` gives Integer -1. The usual reason to write the suffix on this literal is to avoid exactly that result. With the suffix remembered, the same text takes the other branch, and `qint32(quint32(raw))` gives Long 65535.

The suffix has to decide the type for small values too. `&HFF&` is an Integer 255 today and becomes a Long 255. The number is equal, but a script that asks for the subtype notices the difference, and arithmetic that depends on the operand type may too. I think this is right, since a suffix that only worked above 32767 would be harder to explain. `&HFFFF` without the suffix still gives Integer -1, and `&HFFFFFFFF&` still gives Long -1, because 32 bits are all that a Long has.

The second fault comes from `QChar::isDigit()`, which is true for every Unicode decimal digit and not only for 0 to 9. The dispatch in `run()` and the digit loops in `readNumber` all use it. The collected text then goes to `toDouble()`, which works in the C locale, returns 0 for digits it does not know, and is called without an `ok` flag. A full-width `１` therefore becomes a number literal with the value 0.

I considered checking the `ok` flag of `toDouble()` instead. That flag is also false for overflow and underflow, so a tiny literal such as `1e-400` could turn from 0 into an error, and nothing here calls for that. Translating foreign digits into ASCII ones would invent syntax that the language probably does not have. Testing for ASCII digits where the literal is scanned is narrower and deals with the cause, so I want one small `isDecimalDigit` predicate used by every number path.

With that predicate, a lone `１` no longer enters either number branch. It is not a letter, so `isIdentifierStart` does not take it either, and it should end as an invalid character; a test should confirm the error number. In `1１` the scan stops after the ASCII 1, and the existing `isIdentifierPart` check then raises `InvalidNumber`, because that predicate still accepts Unicode digits. I leave `isIdentifierPart` as it is, so names that contain such digits keep working.

The third fault is an inconsistency. `readNumber` refuses a number that runs straight into a letter or digit, but `readRadixNumber` simply stops at the first character outside its base. `&O18` gives a literal 1 and leaves the 8 to become a second literal, while `&H1G` gives 1 followed by the identifier `G`. The parser probably rejects most such pairs, but with an error that points at the leftover and not at the bad literal. Under the new lines both raise `InvalidNumber` at the `&`.

This check also ends the acceptance of a hexadecimal literal glued to a keyword, as in `&H1Then`, which today splits into a literal and `Then`. That spelling is fragile anyway: in `&H1And` the `A` is a hexadecimal digit and is swallowed into the number. Decimal literals already refuse the same form, so I prefer one rule for both. The underscore is the one exception I want. `&H1F_` at the end of a line works today as a literal plus a line continuation, so the new check lets an underscore through to the code that handles it.

The fourth fault is in `endsOperand`. It exists so that a dot glued to an operand is not taken as the start of a fraction, but it counts every `Tok::Identifier` as an operand, and every keyword carries that kind. In `a And.5` the last token is `And`, so the dot becomes an operator and the 5 becomes an Integer literal. Under the new lines `.5` is read as the Double 0.5, exactly as `And .5` with a blank is read now.

`isReserved` gives most of the distinction, and the parser already uses it to decide which keywords may serve as names. Two groups need separate treatment. `Empty`, `False`, `Me`, `Nothing`, `Null` and `True` are reserved but stand for values, so they must still end an operand. `Step` is not reserved, yet `For i = 0 To 1 Step.5` is the most likely place for anyone to write this form, so it must not end one.

The cost of the `Step` rule is that a variable or procedure named `step` followed directly by `.5` now meets a fraction instead of a dot and a number. No member name can begin with a digit, so no working member access is lost. A keyword after a dot is different, because there it is a member name, as in `item.Next`. `endsOperand` therefore needs to look one token further back, and for that reason it should receive the token vector and not just the last token.

With these rules the two number conditions in `run()` would become unreadable inline, so I move them into `startsNumber` and `startsRadixNumber`. The repeated digit loops in `readNumber` become one helper, which keeps the ASCII rule from drifting apart between the integer part, the fraction and the exponent. `isRadixDigit` replaces the `isxdigit` call with its Latin-1 conversion and covers both bases. The comment about `&8` also has to change, since that text is now caught by the check for a digit following the literal and not by the failed conversion of an empty string.

Tests should pin both type and value for `&HFFFF&`, `&HFF&` and `&O177777&`, next to the forms without the suffix. They should expect `InvalidNumber` with the column of the `&` for `&H1G` and `&O18`, and should keep `&H1F_` before a line break working. For digits, a lone `１`, `1１` and `1.１` must all throw. For the dot, `And.5`, `Step.5` and `Case.5` must yield a Double 0.5, while `a.5`, `Me.5` and `item.Next.5` must still yield a dot operator followed by an Integer 5.

@@ -53,6 +53,18 @@
 bool isIdentifierStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c.isLetter(); }
 bool isIdentifierPart(QChar c) { return isIdentifierStart(c) || c.isDigit() || c == u'_'; }
 
+// The digits a number literal is made of. QChar::isDigit() will not do here: it also admits the
+// digits of other scripts, which the conversions to a number do not understand.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `base` is 8 or 16.
+bool isRadixDigit(QChar c, int base)
+{
+    if (base == 8)
+        return c >= u'0' && c <= u'7';
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 class Lexer
 {
 public:
@@ -101,12 +113,9 @@
                 readString(token);
             } else if (c == u'#') {
                 readDate(token);
-            } else if (c.isDigit() || (c == u'.' && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit() &&
-                                       !(tokens.size() && !token.spaceBefore && endsOperand(tokens.back())))) {
+            } else if (startsNumber(tokens, token.spaceBefore)) {
                 readNumber(token);
-            } else if (c == u'&' && m_pos + 1 < m_text.size() &&
-                       (m_text[m_pos + 1] == u'H' || m_text[m_pos + 1] == u'h' || m_text[m_pos + 1] == u'O' ||
-                        m_text[m_pos + 1] == u'o' || m_text[m_pos + 1].isDigit())) {
+            } else if (startsRadixNumber()) {
                 readRadixNumber(token);
             } else if (isIdentifierStart(c) || c == u'[') {
                 // Rem pushes no token, but the Newline after its comment is still emitted.
@@ -136,10 +145,61 @@
         throw error;
     }
 
-    static bool endsOperand(const Token &token)
-    {
-        return token.kind == Tok::Identifier || token.kind == Tok::Literal ||
-               (token.kind == Tok::Operator && token.text == u")");
+    // Whether the last token ends an operand, so that a dot directly after it cannot begin a number.
+    static bool endsOperand(const std::vector<Token> &tokens)
+    {
+        if (tokens.empty())
+            return false;
+        const Token &last = tokens.back();
+        if (last.kind != Tok::Identifier)
+            return last.kind == Tok::Literal || (last.kind == Tok::Operator && last.text == u")");
+        // After a dot even a keyword is a member name, as in `item.Next`.
+        if (tokens.size() > 1) {
+            const Token &before = tokens[tokens.size() - 2];
+            if (before.kind == Tok::Operator && before.text == u".")
+                return true;
+        }
+        switch (last.keyword) {
+        // Reserved, but they stand for a value.
+        case Kw::Empty:
+        case Kw::False:
+        case Kw::Me:
+        case Kw::Nothing:
+        case Kw::Null:
+        case Kw::True:
+            return true;
+        // Not reserved, but `Step.5` in a For statement is a step of one half.
+        case Kw::Step:
+            return false;
+        default:
+            return !isReserved(last.keyword);
+        }
+    }
+
+    // Whether a decimal literal begins at the current character: a digit, or a dot before a digit
+    // that is not glued to an operand. `a And.5` holds a number, `a.5` does not.
+    bool startsNumber(const std::vector<Token> &tokens, bool spaceBefore) const
+    {
+        if (isDecimalDigit(m_text[m_pos]))
+            return true;
+        if (m_text[m_pos] != u'.' || m_pos + 1 >= m_text.size() || !isDecimalDigit(m_text[m_pos + 1]))
+            return false;
+        return spaceBefore || !endsOperand(tokens);
+    }
+
+    // Whether a &H, &O or bare & literal begins at the current character.
+    bool startsRadixNumber() const
+    {
+        if (m_text[m_pos] != u'&' || m_pos + 1 >= m_text.size())
+            return false;
+        const QChar next = m_text[m_pos + 1];
+        return next == u'H' || next == u'h' || next == u'O' || next == u'o' || isDecimalDigit(next);
+    }
+
+    void skipDecimalDigits()
+    {
+        while (m_pos < m_text.size() && isDecimalDigit(m_text[m_pos]))
+            ++m_pos;
     }
 
     void newLine()
@@ -218,13 +278,11 @@
     {
         const qsizetype start = m_pos;
         bool isFloat = false;
-        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-            ++m_pos;
+        skipDecimalDigits();
         if (m_pos < m_text.size() && m_text[m_pos] == u'.') {
             isFloat = true;
             ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-                ++m_pos;
+            skipDecimalDigits();
         }
         // The exponent is taken only when digits follow it. In "1e" the `e` is left in place, and
         // the check below fails with InvalidNumber.
@@ -232,15 +290,15 @@
             qsizetype p = m_pos + 1;
             if (p < m_text.size() && (m_text[p] == u'+' || m_text[p] == u'-'))
                 ++p;
-            if (p < m_text.size() && m_text[p].isDigit()) {
+            if (p < m_text.size() && isDecimalDigit(m_text[p])) {
                 isFloat = true;
                 m_pos = p;
-                while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-                    ++m_pos;
+                skipDecimalDigits();
             }
         }
         // A number running straight into a letter, digit or underscore, as in 12abc or 1.5x, is an
-        // error rather than two tokens.
+        // error rather than two tokens. A digit met here belongs to another script, since the ASCII
+        // ones have all been taken.
         if (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
             fail(err::InvalidNumber, start);
         const double value = m_text.mid(start, m_pos - start).toDouble();
@@ -262,8 +320,8 @@
     void readRadixNumber(Token &token)
     {
         const qsizetype start = m_pos++;
-        // A bare `&` followed by digits is octal like &O. With no valid digits, as in "&8", the
-        // empty string fails to convert and InvalidNumber is raised.
+        // A bare `&` followed by digits is octal like &O, so "&8" has no valid digit and raises
+        // InvalidNumber.
         int base = 8;
         if (m_text[m_pos] == u'H' || m_text[m_pos] == u'h') {
             base = 16;
@@ -272,23 +330,28 @@
             ++m_pos;
         }
         const qsizetype digitsStart = m_pos;
-        // isxdigit sees only ASCII characters; anything else is passed as 0, which ends the digit
-        // run.
-        while (m_pos < m_text.size() && (base == 16 ? isxdigit(m_text[m_pos].unicode() < 128 ? m_text[m_pos].toLatin1() : 0)
-                                                   : (m_text[m_pos] >= u'0' && m_text[m_pos] <= u'7')))
+        while (m_pos < m_text.size() && isRadixDigit(m_text[m_pos], base))
             ++m_pos;
         const QString digits = m_text.mid(digitsStart, m_pos - digitsStart);
-        if (m_pos < m_text.size() && m_text[m_pos] == u'&')
-            ++m_pos; // the Long type suffix
+        // As with decimal numbers, running straight into a letter or a digit outside the base, as
+        // in &H1G or &O18, is an error rather than two tokens. An underscore is let through because
+        // it may be a line continuation.
+        if (m_pos < m_text.size() && m_text[m_pos] != u'_' && isIdentifierPart(m_text[m_pos]))
+            fail(err::InvalidNumber, start);
+        const bool longSuffix = m_pos < m_text.size() && m_text[m_pos] == u'&';
+        if (longSuffix)
+            ++m_pos;
+        // Without any digits, as in a lone "&H", the empty string fails to convert.
         bool ok = false;
         const quint64 raw = digits.toULongLong(&ok, base);
         if (!ok || raw > 0xFFFFFFFFULL)
             fail(err::InvalidNumber, start);
         token.kind = Tok::Literal;
-        // Up to 4 hex or 6 octal digits, with a value of at most 0xFFFF, become a 16-bit Integer
-        // read as signed, so &HFFFF is -1. Otherwise the value is a 32-bit Long, so &HFFFFFFFF is
-        // -1 and &H0000FFFF is Long 65535. Values above 0xFFFFFFFF fail.
-        if (raw <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6))
+        // Without the suffix, up to 4 hex or 6 octal digits, with a value of at most 0xFFFF, become
+        // a 16-bit Integer read as signed, so &HFFFF is -1. Otherwise the value is a 32-bit Long,
+        // so &HFFFFFFFF is -1, while &H0000FFFF and &HFFFF& are Long 65535. Values above 0xFFFFFFFF
+        // fail.
+        if (!longSuffix && raw <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6))
             token.value = Variant::integer(qint16(quint16(raw)), VarType::Integer);
         else
             token.value = Variant::integer(qint32(quint32(raw)), VarType::Long);
